The English benchmark times user-word search, corrected search of typed letters and typing through the engine, but it does not measure the search for words pressed as digits on a phone keypad. That search has its own entry point, so a slowdown or a changed result there goes unnoticed.

Add timed cases for it, numbered after the existing six, over the same strings and lengths as the corrected-search cases. Also print, before the cases, how often a common word's digits alone give that word back, by word length, with a TSV line. The existing cases and figures must stay as they are.

The list at the top of the file ends at case 6, the candidate pages. The only case that times a trie search directly is `Corrected`, which calls `Search(t, r, w)` on strings of letters. The registrations end with `EnginePages`, and `main` prints two accuracy reports before it hands over to `KQBenchMain`. None of these places turns a word into digits.

The gap matters because the corrector has a second search, `EnCorretor_DigitSearchString`, in which a digit marked with `EN_KEY_KEYPAD` stands for its letters, and the session accepts the nine-key scheme for English. A digit opens three or four letters at every position, so the shape of that walk probably differs a lot from the walk over typed letters. A change to the heap or the walk could speed up one of them and slow down the other, and today this benchmark would report only the first.

The present loop in `Corrected` already measures what I want. It reads the clock around one search, records the returned steps, hashes the node and the cost of every heap item, and reports the step percentiles beside the times. The only parts tied to letters are the element type of `typed` and the call to `Search`. Copying the loop for digits would leave two versions that can drift apart, and then the numbers would no longer be comparable.

I therefore turn the body into a template, `SearchCase`, which takes the inputs and the search function. `Corrected` becomes a call with the strings from `TypedStrings` and `Search`, and `Keypad` becomes a call with the same strings converted to digits. The heap of 256, the hash formula, the order of the inputs and the step counters stay as they are, so the "out" value of the corrected cases does not move. `Search` is now called through a parameter, which costs at most an indirect call per search, and that is negligible next to a trie walk.

The conversion from letters to digits has to stay outside the timed region. If the digits were built inside the search function, the time of a one-key search would include a string and a vector allocation. For that reason `KeypadKeys` holds the keys and their attributes ready made, and `Keypad` builds all of them before `SearchCase` enters its loop. `SearchKeypad` then only passes pointers and a length.

An alternative is to drive the engine session with the nine-key scheme, as the engine cases do with the full keyboard. That would measure splitting, candidate preparation and reading together, so a regression in the digit walk would be blurred. It would also need a second session with other settings. A direct search beside the direct corrected search answers the narrower question, and using the same strings lets the two be compared length by length.

In `KeypadKeys` each letter becomes the digit it has on a phone keypad and gets the attribute `EN_KEY_KEYPAD`. Capitals are folded to small letters first, because a key press carries no case. Any other character, such as an apostrophe, stays as it is with attribute 0, so the search takes it for itself. A real digit in a word is also left with attribute 0 and is not mistaken for a keypad key. The case class is `EN_CASE_LOWER`, since a string of digits has no capitals.

Take "good" as an input. Under the present lines, `Corrected` gives those four letters to `Search`, and no case ever sees "4663". Under the new lines, `Keypad` gives `SearchKeypad` the keys "4663" with four attributes of value 2. "home" and "gone" produce exactly the same keys, so the search has to rank all three by cost, which is the work I want to time.

That example also shows why time alone is not enough. With digits the usual mistake is not a wrong letter but a collision between words, and the hash only says that results changed, not whether they became better. A report of how often the intended word comes first gives the "out" value a meaning. It needs no list of misspellings, because the trie's own common words are the test data, so it also runs on a machine without lintian's list.

`PrintKeypadAccuracy` goes through `CommonWords`, keeps the words made only of small letters, and runs one search per word with a heap of 5. Words with capitals are left out because the digits cannot tell them from their small forms, and they would count as failures that no ranking could avoid. The `IsWord` test is there because the common words are chosen by the split cost, while this search uses the cost for whole words, and a word without the latter cannot be found.

For the ranking I sort the heap, which puts the cheapest result first. Top-1 requires that the word is the first item and that the second item does not cost the same. If the sorted costs begin 40, 40 and the word stands first, it counts for top-5 but not for top-1, because its place would be an accident of heap order. With costs 40 and 55 it counts for both. A single result that is the word counts for both as well, and an empty heap counts for neither.

I split the tally by word length, with up to 4 letters, 5 to 8 letters, and 9 or more, because collisions should be concentrated in short words and one overall percentage would hide that. "good" falls into the first group. The odd and even halves and the edit kinds of `Tallies` make no sense here, since there is no mistake to classify, so I use plain `Tally` values. The TSV line carries the count, top-1 and top-5.

Someone who runs the program will notice a few things. A third report appears before the table, with its own TSV line, six more cases follow case 6, and the run takes longer by one search per common word plus the new cases. Without a word trie the report prints that it is skipped, and the new cases end with the same error as the corrected ones, because that check now sits in `SearchCase`. `TypedStrings` is then called before the check, but on an empty trie it should simply return no strings.

There is no unit test for a benchmark, so the check is to compare runs. The "out" values of the six `3.Corrected` cases must be equal before and after, which pins down that the shared loop changed nothing. The new cases must give the same "out" on repeated runs. Their step counts should also be above zero, because a count of zero would mean that the keypad search rejects the keys. I still have to confirm that the engine assigns letters to digits in the usual phone layout, and a top-5 share near zero would reveal a mismatch at once.

@@ -20,6 +20,10 @@
 //   5 Engine/run30       the same for 32 runs of three words, 30 letters
 //   6 Engine/page        after each of those inputs, pages 2 to 5 read one
 //                        by one (five more candidates each), the time of one
+//   7 Keypad/N           one keypad search of the built word trie
+//                        (EnCorretor_DigitSearchString, mode 0, a heap of
+//                        256) for the strings of 3, each letter pressed as
+//                        its phone digit; also the steps of the walks
 // Each case reports p50/p95/p99 of one search in microseconds and "out", a
 // hash of the results, so that a faster build that finds differently shows;
 // a TSV line per case (last run) and the peak RSS follow the table. The
@@ -34,6 +38,11 @@
 // entries. Then the same entries typed key by key through the engine table
 // as a user types them: top-1 (the correction is the first candidate after
 // the text as typed) and top-5 (among the five after it).
+//
+// Last the keypad's accuracy, which needs no list: the trie's common words
+// of small letters pressed as digits, one keypad search each (mode 0, a heap
+// of 5): top-1 (the word is the cheapest result, no other as cheap) and
+// top-5 (it is among the five), by the length of the word.
 //
 // Run: make bench, or build/release/bench/bench_english. Against an older
 // commit: build its release tree in a second worktree and run its
@@ -232,13 +241,36 @@
   return out;
 }
 
-void Corrected(benchmark::State &state, u32 n, const char *name) {
+// A string as pressed on a phone keypad: each letter as its digit, any other
+// character as it is.
+struct KeypadKeys {
+  std::string keys;
+  std::vector<u8> attrs;
+  explicit KeypadKeys(const std::string &s) : keys(s), attrs(s.size(), 0) {
+    static const char digits[] = "22233344455566677778889999";  // of 'a' to 'z'
+    for (size_t i = 0; i < s.size(); i++) {
+      const char c = s[i] >= 'A' && s[i] <= 'Z' ? (char)(s[i] - 'A' + 'a') : s[i];
+      if (c < 'a' || c > 'z') continue;
+      keys[i] = digits[c - 'a'];
+      attrs[i] = EN_KEY_KEYPAD;
+    }
+  }
+};
+
+u32 SearchKeypad(const Trie &t, Results &r, const KeypadKeys &k) {
+  return EnCorretor_DigitSearchString(t.pCorr, reinterpret_cast<const u8 *>(k.keys.data()), k.attrs.data(),
+                                      (u8)k.keys.size(), EN_SEARCH_MODE_WORD, 0, 0, EN_CASE_LOWER, &r.heap);
+}
+
+// Times search(trie, results, input), which returns its steps, once per
+// input and iteration.
+template <class Input, class F>
+void SearchCase(benchmark::State &state, const std::vector<Input> &typed, const char *name, F search) {
   const Trie &t = BuiltTrie();
   if (!t.pCorr) {
     state.SkipWithError("no word trie at " KQ_EN_SYSTEM_FILE);
     return;
   }
-  const std::vector<std::string> typed = TypedStrings(t, n);
   Results r(256);
   KQPercentiles p;
   std::vector<double> steps;
@@ -246,9 +278,9 @@
   for (auto _ : state) {
     hash = kKQHashSeed;
     steps.clear();
-    for (const std::string &w : typed) {
+    for (const Input &w : typed) {
       const Clock::time_point t0 = Clock::now();
-      const u32 k = Search(t, r, w);
+      const u32 k = search(t, r, w);
       p.add(Clock::now() - t0);
       steps.push_back(k);
       for (u32 i = 0; i < r.heap.nCount; i++)
@@ -262,6 +294,16 @@
   state.counters["steps_p95"] = at(0.95);
   state.counters["steps_p99"] = at(0.99);
   p.report(state, hash, name);
+}
+
+void Corrected(benchmark::State &state, u32 n, const char *name) {
+  SearchCase(state, TypedStrings(BuiltTrie(), n), name, Search);
+}
+
+// The strings of Corrected, pressed on the keypad.
+void Keypad(benchmark::State &state, u32 n, const char *name) {
+  const std::vector<std::string> typed = TypedStrings(BuiltTrie(), n);
+  SearchCase(state, std::vector<KeypadKeys>(typed.begin(), typed.end()), name, SearchKeypad);
 }
 
 // ---- Through the engine table ----
@@ -552,6 +594,40 @@
   tallies.PrintTsv("engine-accuracy");
 }
 
+// The common words of small letters pressed on the keypad, one search each:
+// how often the digits alone give the word back.
+void PrintKeypadAccuracy() {
+  const Trie &t = BuiltTrie();
+  if (!t.pCorr) {
+    printf("keypad accuracy: skipped (no word trie)\n");
+    return;
+  }
+  Results r(5);
+  Tally all, length[3];
+  u64 hash = kKQHashSeed;
+  for (const std::string &w : CommonWords(t)) {
+    const bool letters = std::all_of(w.begin(), w.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+    if (!letters || !t.IsWord(w)) continue;
+    SearchKeypad(t, r, KeypadKeys(w));
+    const u32 n = EnHeap_SortItems(&r.heap), node = t.Find(w);
+    const bool top1 = n && r.items[0].nNode == node && (n == 1 || r.items[1].nCost != r.items[0].nCost);
+    bool top5 = false;
+    for (u32 i = 0; i < n; i++) {
+      top5 |= r.items[i].nNode == node;
+      hash = (hash ^ r.items[i].nNode ^ (u64)r.items[i].nCost << 32) * 1099511628211ull;
+    }
+    for (Tally *x : {&all, &length[w.size() < 5 ? 0 : w.size() < 9 ? 1 : 2]})
+      x->n++, x->top1 += top1, x->top5 += top5;
+  }
+  printf("keypad accuracy over the common words: one keypad search, mode 0, a heap of 5\n");
+  all.Print("all words");
+  length[0].Print("up to 4 letters");
+  length[1].Print("5 to 8 letters");
+  length[2].Print("9 or more letters");
+  printf("  out %llu\n", (unsigned long long)(hash % 1000000007ull));
+  printf("TSV\tkeypad-accuracy\t%u\t%u\t%u\n", all.n, all.top1, all.top5);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(UserSearch, typed, false, "1.UserSearch/typed")
@@ -576,9 +652,17 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(EnginePages, page, "6.Engine/page")->Name("6.Engine/page")->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(Keypad, 1, 1, "7.Keypad/1")->Name("7.Keypad/1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keypad, 2, 2, "7.Keypad/2")->Name("7.Keypad/2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keypad, 4, 4, "7.Keypad/4")->Name("7.Keypad/4")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keypad, 8, 8, "7.Keypad/8")->Name("7.Keypad/8")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keypad, 16, 16, "7.Keypad/16")->Name("7.Keypad/16")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Keypad, 31, 31, "7.Keypad/31")->Name("7.Keypad/31")->Unit(benchmark::kMicrosecond);
+
 int main(int argc, char **argv) {
   PrintAccuracy();
   PrintEngineAccuracy();
+  PrintKeypadAccuracy();
   const int rc = KQBenchMain(argc, argv);
   struct rusage ru;
   if (rc == 0 && getrusage(RUSAGE_SELF, &ru) == 0) printf("peak RSS %ld KiB\n", ru.ru_maxrss);
